The trace report tests can only read the text of a report when it is the sole one in the trace. Where two failures are reported, one test merely counts six lines and another picks texts out by raw line position. No check there looks at the rules around the texts, so a damaged frame would go unnoticed.

Please let the tests read several reports in order, with the two rules of each report compared. Use this for the two identical failures and for the failing procedure steps, and cover a record with number 0 that falls between two real failures.

`Reported()` is built for exactly one report. It expects three lines in the trace, returns the masked line at index 1, and returns an empty string for any other size. Tests that produce two reports therefore cannot use it. The test with two identical failures falls back on `Lines().size()` being 6, and the test for the numbered steps calls `MaskTimes` itself and reads indices 1 and 4.

Both workarounds leave a gap. Six lines of any content satisfy the first test, so a second report with a different text would pass. The steps test compares the two texts but ignores indices 0, 2, 3 and 5, which hold the rules. `Reported()` has the same blind spot: it never looks at the lines before and after the one it returns.

I want a fixture helper, `Reports()`, that returns the text line of every entry, oldest first. It masks the time stamps once, expects the number of lines to be a multiple of three, and walks the list in steps of three. For each entry it compares the first line with the third, then keeps the middle one. `Reported()` becomes a thin layer over it that expects one report. I prefer this to giving `Reported()` an index parameter, because an index alone would not tell a test how many reports there are, and each caller would still have to count lines.

None of the existing strictness may be lost. A trace of six lines still fails `Reported()`, because two reports are not one. A trace of four lines also fails: the remainder of 4 divided by 3 is 1, so the multiple-of-three check reports it, even though the first three lines form a readable entry. An empty trace passes the remainder check but yields no reports, so the expectation of one report fails and the result is an empty string, as it is today. In the tests with two reports, requiring two entries and no remainder still means exactly six lines.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the present comment already gives. Execution continues after a failed check, which makes the loop bound important. The condition `i + 2 < masked.size()` admits only complete entries, so neither `masked[i + 1]` nor `masked[i + 2]` can run past the end. The failure message for a mismatched frame carries the position of the report, counted from 0, because otherwise it would be hard to tell which of two reports is damaged.

Suppose a trace holds a rule of 18 equals signs, the text `T : :=:=:Err:5 (D)`, and a closing rule of 17 signs. At present `Reported()` returns the text and the test passes. With the helper the text is still returned, but the comparison of the two rules fails and names report 0. For the steps test, a damaged closing rule at index 5 is ignored now and would be flagged as belonging to report 1.

The new case for number 0 belongs next to the test that a zero record traces nothing on its own. It reports number 7 with line 12, then calls `TraceLogErreur` with a zero record, zone 1 and source `X:Y`, and then reports number 7 without a line. I expect two reports. The first ends in `Zone: 8`, because zone 9 is above the cap of 8 set in the test, and the second is `T :0:=:=:Err:7 (D) Zone: 0`. This pins down that the zero record adds no entry, and that its zone and source appear in neither neighbour.

For the two identical failures I compare the second text with the first and do not spell the text out, since the point of that test is that the repetition is reported in the same way. Comparing the rules should be safe in every test that goes through `Reported()`, since the trace module puts the text between two rules made of the same character and `MaskTimes` removes the time stamps. The reporter itself needs no change.

@@ -30,13 +30,26 @@
     sErrDescription = std::move(description);
     lErrLine = line;
   }
+  // The text lines of all framed entries traced, oldest first. Each entry is three lines, and its
+  // two rules have to be the same once the times are masked.
+  std::vector<std::string> Reports() {
+    const auto masked = MaskTimes(Lines());
+    // EXPECT rather than ASSERT, because a failing ASSERT returns void and cannot stand in a
+    // function with a result. The loop takes complete entries only, so that nothing is read past
+    // the end of a list that fails here.
+    EXPECT_EQ(masked.size() % 3, 0u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 2 < masked.size(); i += 3) {
+      EXPECT_EQ(masked[i], masked[i + 2]) << "rules of report " << texts.size();
+      texts.push_back(masked[i + 1]);
+    }
+    return texts;
+  }
   // The text line of the one framed entry traced.
   std::string Reported() {
-    // EXPECT rather than ASSERT, because a failing ASSERT returns void and cannot stand in a
-    // function with a result. The size is tested again below so that index 1 is not read from a
-    // shorter list.
-    EXPECT_EQ(Lines().size(), 3u);
-    return Lines().size() == 3 ? MaskTimes(Lines())[1] : std::string();
+    const auto reports = Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? reports[0] : std::string();
   }
 };
 
@@ -88,6 +101,21 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(TraceLogErreurTest, NumberZeroBetweenTwoFailuresAddsNoReport) {
+  NoZoneMax = 8;
+  SetRecord(7, "S", "D", 12);
+  TraceLogErreur(9, "A:B");
+  // This call has a zone and a source of its own, which must not show up in either report.
+  SetRecord(0, "", "", 0);
+  TraceLogErreur(1, "X:Y");
+  SetRecord(7, "S", "D", 0);
+  TraceLogErreur(0, "");
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "T :8:=:=:Err:7 (D (Line: 12))  Source:A Sub:B Zone: 8");
+  EXPECT_EQ(reports[1], "T :0:=:=:Err:7 (D) Zone: 0");
+}
+
 TEST_F(TraceLogErreurTest, ZoneCapIsZeroUntilStartUpSetsIt) {
   SetRecord(5, "", "D", 0);
   TraceLogErreur(3, "");
@@ -132,7 +160,9 @@
   SetRecord(5, "", "D", 0);
   TraceLogErreur(-1, "X:Y");
   TraceLogErreur(-1, "X:Y");
-  EXPECT_EQ(Lines().size(), 6u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST_F(TraceLogErreurTest, ATraceThatFailsDuringAReportNeverRecursesAndClearsTheGuard) {
@@ -169,12 +199,12 @@
   EXPECT_EQ(lErrNumber, 9);
   EXPECT_EQ(lErrLine, 360);
   EXPECT_EQ(sErrSource, "Zanth_Production_Upload");
-  const auto masked = MaskTimes(Lines());
-  ASSERT_EQ(masked.size(), 6u);
-  EXPECT_EQ(masked[1],
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
             "T :3:=:=:Err:53 (File not found: /x (Line: 340))  Source:Cls_FTP "
             "Sub:OpenConnection Zone: 3");
-  EXPECT_EQ(masked[4],
+  EXPECT_EQ(reports[1],
             "T :3:=:=:Err:9 (Subscript out of range: i (Line: 360))  Source:Cls_FTP "
             "Sub:OpenConnection Zone: 3");
 }
